A user menu or the popup menu with many configured entries is laid out as a single column, however tall it becomes. Once the column is taller than the screen, the last entries lie past the screen's edge and cannot be picked with the mouse. The configuration sets no such limit, so a long but valid list loses commands silently. When a user menu or the popup menu would not fit the screen's height, spread its entries over enough columns to fit, still in list order. Menus that already fit, and the button row, should look exactly as they do today.

The menus are filled by createEntryButtons, which walks a CommandEntryList and makes one push button per entry. It returns nothing, and neither createMenuBar nor createPopupMenu does anything about the menu's layout after calling it. The number of entries comes straight from the configuration, and the list class has no upper bound, so the height of a menu is whatever the entries add up to.

A vertical Motif menu uses tight packing by default, which puts all of its children in one column. Motif menus do not scroll either. The toolkit probably shifts a menu pane that hangs over the edge so that it lies on the screen, but shifting cannot help a pane that is taller than the screen itself. The entries at the far end then have no visible position, and nothing tells the user that they exist.

Some numbers show where this starts. Suppose the screen is 768 pixels high, each button is 24 pixels high, the menu's shadow is 2 pixels, and the margin and spacing are 0. That leaves 764 pixels for entries. Thirty entries need 720 pixels and fit. Forty entries need 960 pixels, so under the present code about eight of them are past the edge.

The RowColumn widget already offers the remedy: XmPACK_COLUMN packing together with XmNnumColumns. In a vertical menu the children fill the first column from top to bottom and then the next one, so the entries keep their list order. The buttons, their client data and commandCallback stay untouched, because this is purely a layout setting. Splitting the list into cascading submenus would also work, but it would add widgets that nobody configured and put some commands one level deeper.

To choose the number of columns I need the real heights of the buttons, because the font and margins can come from X resources. A fixed limit on the number of entries would be wrong as soon as somebody picks a larger font. A Motif push button computes its height from its label when it is created, so createEntryButtons can read XmNheight right after each creation. It will return a small EntryColumn value with the count, the summed height and the tallest button.

The menu itself cannot be asked for its height at that point. Xt lays out the children of an unrealized parent only when the parent is realized, so the pulldown's own XmNheight does not yet reflect its entries. Working from the buttons avoids realizing the menu early. It also lets the columns be set before the menu is ever posted, so the user never sees the layout change.

I keep two separate height questions apart. Whether one column fits is decided with the summed height plus the gaps between the buttons, which is what tight packing really uses. How many rows a column can hold is decided with the tallest button, because XmPACK_COLUMN gives every child a cell of the same size. If I used the tallest height for both, a menu with one tall label might be folded although it fits today, and menus that fit must stay as they are.

For the fold, foldTallMenu takes the screen height less the margin and shadow at the top and bottom, and computes how many rows fit, remembering that n rows have only n - 1 gaps. The number of columns is the entry count divided by that number of rows, rounded up. In the example 31 rows fit, so forty entries need two columns of 20 rows, 480 pixels high. Seventy entries need three columns, with at most 24 rows in each. With thirty entries the function returns before it sets anything, so packing and column count stay as the toolkit or the resources left them.

Resources deserve one more thought, since somebody may have worked around the problem with an XmNnumColumns setting of their own. When a menu has to be folded, I read the present value first and only raise it. A configured four columns therefore stays four where two would do. The packing is set to XmPACK_COLUMN in any case, because the column count has no effect under tight packing.

The boundary cases are mild. An empty popup list gives a count and total of 0, which passes the first test and returns before any division. When there is an entry to divide by, the tallest button is at least one pixel high, so the row height is never 0. If the margins left less room than a single row, the row count is held at 1 so that the column formula stays valid. Very long lists with wide labels could in principle grow wider than the screen, but that takes far more entries than the height problem does. Where several monitors form one X screen, its height is that of the whole screen, which is the same area the toolkit positions menus in.

The button row also goes through createEntryButtons, and I leave it alone. It is horizontal and sits in a pane whose width decides how its buttons wrap, so the screen height says nothing about it, and it simply ignores the returned sizes. The header comment should mention the folding, because it describes how the menus are built. No declaration in the header changes: createMenuBar and createPopupMenu keep their signatures, and the program, the benches and the GUI tests that call createMainWindow or createMenuBar go on as before.

A GUI test can call createMenuBar on a host widget with a user menu of a few entries and check that XmNnumColumns and XmNpacking keep their defaults. It should then fill a menu with enough entries to exceed the screen height, and check that the packing is XmPACK_COLUMN, that the column count is greater than one, and that the pane's height after posting is no more than HeightOfScreen. The popup menu needs the same pair of checks. The test should derive the number of entries from a measured button height, because fonts differ between test displays.

@@ -5,7 +5,8 @@
  * main window's areas, realizes and maps the toplevel, then adds the popup menu and puts keyboard
  * focus in the active panel's list. The widgets go into shared globals (mainWindow, menuBar,
  * statusLabel, panedWindow, buttonsRowColumn, logText, popupMenu) and into leftListBox and
- * rightListBox, so this must run before anything uses them.
+ * rightListBox, so this must run before anything uses them. A user menu or popup menu too tall for
+ * the screen is laid out in several columns.
  */
 #include "shell/MainWindow.h"
 
@@ -29,10 +30,19 @@
 
 namespace {
 
+// What the buttons of one entry list measure, in pixels, without the
+// spacing that their parent puts between them.
+struct EntryColumn {
+    int count;
+    int totalHeight;
+    int tallest;
+};
+
 // A push button for each entry of a list, in list order, each carrying its
-// entry as client data.
-void createEntryButtons(Widget parent, const char *name, CommandEntryList &entries)
-{
+// entry as client data. Returns the buttons' number and heights.
+EntryColumn createEntryButtons(Widget parent, const char *name, CommandEntryList &entries)
+{
+    EntryColumn column = {0, 0, 0};
     // Walks the list with first() and next(); when first() returns null, no button is made.
     for (CommandEntry *entry = entries.first(); entry != nullptr; entry = entries.next()) {
         XmString label = makeCompoundString(entry->name);
@@ -42,7 +52,45 @@
         XmStringFree(label);
         // The entry itself is the client data, so it must live as long as the button.
         XtAddCallback(button, XmNactivateCallback, commandCallback, (XtPointer) entry);
+        // A push button sizes itself to its label when it is created, so its height is known
+        // before the parent has laid it out.
+        Dimension height = 0;
+        XtVaGetValues(button, XmNheight, &height, nullptr);
+        column.count++;
+        column.totalHeight += height;
+        if (height > column.tallest)
+            column.tallest = height;
     }
+    return column;
+}
+
+// Lays a menu out in several columns when its entries, one below the other,
+// would be taller than the screen: a Motif menu does not scroll, so the rest
+// could not be reached. A menu that fits is left as it is.
+void foldTallMenu(Widget menu, const EntryColumn &column)
+{
+    Dimension margin = 0;
+    Dimension shadow = 0;
+    Dimension spacing = 0;
+    short columns = 1;
+    XtVaGetValues(menu, XmNmarginHeight, &margin,
+                  XmNshadowThickness, &shadow,
+                  XmNspacing, &spacing,
+                  XmNnumColumns, &columns, nullptr);
+    int available = HeightOfScreen(XtScreen(menu)) - 2 * (margin + shadow);
+    if (column.totalHeight + (column.count - 1) * spacing <= available)
+        return;
+    // XmPACK_COLUMN gives every entry a cell as high as the tallest one; n rows have n - 1 gaps
+    // between them.
+    int rows = (available + spacing) / (column.tallest + spacing);
+    if (rows < 1)
+        rows = 1;
+    int needed = (column.count + rows - 1) / rows;
+    // A larger number of columns from the resources stays.
+    if (columns < needed)
+        columns = (short) needed;
+    XtVaSetValues(menu, XmNpacking, XmPACK_COLUMN,
+                  XmNnumColumns, columns, nullptr);
 }
 
 // The etched frame with a panel's info label, at the top of its panel form.
@@ -133,7 +181,9 @@
         // A menu with no entries gets no cascade button, so it does not show in the bar.
         if (menus[i].entries.count() == 0)
             continue;
-        createEntryButtons(pulldown, "menuItem", menus[i].entries);
+        EntryColumn column = createEntryButtons(pulldown, "menuItem", menus[i].entries);
+        // Done before the cascade exists, so the menu is never posted in its tall form.
+        foldTallMenu(pulldown, column);
         XmString title = makeCompoundString(menus[i].title);
         XtVaCreateManagedWidget("menuTitle", xmCascadeButtonWidgetClass, bar,
                                 XmNsubMenuId, pulldown, XmNlabelString, title, nullptr);
@@ -195,6 +245,7 @@
                                                XmNpaneMinimum, 62,
                                                XmNadjustLast, False,
                                                XmNorientation, XmHORIZONTAL, nullptr);
+    // The row wraps its buttons by the pane's width, so their measured heights are not needed.
     createEntryButtons(buttonsRowColumn, "button", buttonEntries);
 
     Arg args[4];
@@ -223,5 +274,7 @@
     // popupHandler receives every button press on the toplevel; False leaves out the non-maskable
     // events.
     XtAddEventHandler(toplevel, ButtonPressMask, False, popupHandler, nullptr);
-    createEntryButtons(popupMenu, "popupButton", popupEntries);
-}
+    EntryColumn column = createEntryButtons(popupMenu, "popupButton", popupEntries);
+    // The popup has the same limit as the user menus: the height of the screen.
+    foldTallMenu(popupMenu, column);
+}
